The fifo mode of tick_loop always runs at SCHED_FIFO priority 50, so wake-up lateness cannot be measured at the priority a real thread uses. Accept an optional priority as a last argument for fifo, keep 50 as the default, and reject unusable values with the usage message.

In fifo mode, main sets param.sched_priority to the constant 50 before it calls sched_setscheduler. Lateness under SCHED_FIFO depends on which other real-time threads outrank the loop, so a measurement at 50 says little about a thread that runs at 20 or 80. The constant also hurts where the process may only use lower priorities: a request for 50 is refused and the run ends with status 3, although a lower priority could be allowed. The argument checks require argc == 4, so a fifth element in argv only produces the usage message.

I add the priority as an optional trailing argument because the three existing arguments then keep their positions, and a command line without it still gets 50. Packing the value into the mode word would complicate the strcmp tests. The priority means nothing under SCHED_OTHER, so other keeps its argc == 4 test, and other with a priority is still a usage error instead of having the value silently ignored.

The existing number helper can parse the value, since it yields 0 for malformed or non-positive text. It also accepts fractions, so I need a whole-number check before the cast to int. The bounds come from sched_get_priority_min and sched_get_priority_max, which on Linux are 1 and 99 for SCHED_FIFO. Checking them up front keeps a mistyped priority on the usage path with status 2, and leaves status 3 for a refusal by sched_setscheduler.

Today `tick_loop fifo 5 10 80` prints the usage message and returns 2; with the change it requests priority 80. `tick_loop fifo 5 10` requests 50 both before and after. A test should pin down that 0, 100, 20.5 and abc as priorities each return 2 on Linux, and that other with a fourth argument does too. The usage text and the header comment have to mention the new argument.

@@ -2,13 +2,14 @@
 // one period apart and notes when it wakes. A period that has already passed
 // on waking is skipped, as with the engine's timer: one tick, never a burst.
 //
-//   tick_loop fifo|other <period ms> <seconds>
+//   tick_loop fifo|other <period ms> <seconds> [fifo priority]
 //
 // Prints, once the run is over, a line per tick: its time (CLOCK_MONOTONIC,
 // seconds) and how late it woke after its deadline (nanoseconds). "fifo"
-// runs at SCHED_FIFO priority 50; where the process may not, it prints one
-// line on stderr and exits with status 3. "other" stays in
-// SCHED_OTHER with the default timer slack, as an ordinary thread would.
+// runs at SCHED_FIFO priority 50, or at the priority given; where the process
+// may not, it prints one line on stderr and exits with status 3. "other"
+// takes no priority: it stays in SCHED_OTHER with the default timer slack,
+// as an ordinary thread would.
 #include <sched.h>
 #include <time.h>
 
@@ -41,17 +42,21 @@
 
 int main(int argc, char *argv[])
 {
-    const bool fifo = argc == 4 && std::strcmp(argv[1], "fifo") == 0;
+    const bool fifo = (argc == 4 || argc == 5) && std::strcmp(argv[1], "fifo") == 0;
     const bool other = argc == 4 && std::strcmp(argv[1], "other") == 0;
-    const double period_ms = argc == 4 ? number(argv[2]) : 0;
-    const double seconds = argc == 4 ? number(argv[3]) : 0;
-    if (!(fifo || other) || period_ms == 0 || seconds == 0) {
-        std::fprintf(stderr, "usage: tick_loop fifo|other <period ms> <seconds>\n");
+    const double period_ms = argc >= 4 ? number(argv[2]) : 0;
+    const double seconds = argc >= 4 ? number(argv[3]) : 0;
+    const double priority = argc == 5 ? number(argv[4]) : 50;
+    const bool priority_ok = priority == std::floor(priority)
+        && priority >= sched_get_priority_min(SCHED_FIFO)
+        && priority <= sched_get_priority_max(SCHED_FIFO);
+    if (!(fifo || other) || period_ms == 0 || seconds == 0 || !priority_ok) {
+        std::fprintf(stderr, "usage: tick_loop fifo|other <period ms> <seconds> [fifo priority]\n");
         return 2;
     }
     if (fifo) {
         sched_param param{};
-        param.sched_priority = 50;
+        param.sched_priority = static_cast<int>(priority);
         if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
             std::fprintf(stderr, "tick_loop: SCHED_FIFO refused: %s\n", std::strerror(errno));
             return 3;
